A dossier that is deleted while a plate look-up is running comes back as a blank dossier, and an archive that cannot be read at all yields empty boxes. The deleted dossier should be left out, and the unreadable archive should be reported as a DbError.

`valore` is meant to tolerate one bad column: `rs.value(nome)` throws, the box stays empty, and the rest of the record is still read. Its handler catches every `DbError`, though, whatever the error is about. `Recordset` throws code 3167 when the current row has been deleted elsewhere, and `DbError::unreadable()` is true when nothing can be read from the file. Neither failure belongs to a column, so each one repeats for every field, and the caller receives a record made of invalid values instead of an error.

Take a plate whose keys are 41 and 42, where another program deletes 42 after its recordset is opened and before its fields are read. Today `valore` turns the 3167 for `IdPratica`, and for each field after it, into an invalid `QVariant`. `perTarga` notices nothing, so the plate search that builds its results from `praticaCorrente` gets one real dossier and one blank one with no key. With the change, the first read of 42 throws 3167, `perTarga` passes over that dossier, and only 41 is delivered. If reading 41 fails with code 3049 and a file name, `unreadable()` is true and the error reaches the caller, where today it gives empty boxes.

I considered checking `fieldIndex` first and letting every error from `value` through. That would also turn a single value that fails to read into a failure of the whole record, which is the tolerance this function exists to give. Rethrowing only the two conditions that concern the record or the file keeps that tolerance for every other code. I handle the deletion in `perTarga` because a dossier deleted just before the select is already absent from its result, and one deleted a moment later should be treated the same way. Letting 3167 escape there would lose the other dossiers with that plate. The cost is that a 3167 raised by a callback from some other recordset is also passed over; the callbacks I know of read only the recordset they are given.

Code that reads a record directly, outside `perTarga`, now sees the `DbError` for a deleted row, which is right because it chose that row itself. A test should open a recordset on a dossier, delete the row through the database, and expect code 3167 from `praticaCorrente`. Another should delete the second dossier from inside the first callback of `perTarga` and expect no blank result; that deletion precedes the second select, so the later timing needs a callback that deletes its own row before reading it. A recordset lacking one of the columns should still give an empty box for that column.

@@ -79,14 +79,20 @@
     };
 }
 
-// The stored value; invalid when the field cannot be read.
+// The DbError code of a current record that was deleted after the recordset was opened.
+constexpr int kRecordEliminato = 3167;
+
+// The stored value; invalid when this one field cannot be read. Throws DbError when the record was
+// deleted or nothing can be read from the archive.
 QVariant valore(const Recordset &rs, const QString &nome)
 {
-    // Catching DbError for one column leaves that box empty while the rest of the record is still
-    // read.
+    // Any other DbError is taken as the column's own: its box stays empty while the rest of the
+    // record is still read.
     try {
         return rs.value(nome);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        if (e.code() == kRecordEliminato || e.unreadable())
+            throw;
         return {};
     }
 }
@@ -163,8 +169,15 @@
         // that is destroyed after its loop, so it must copy what it wants to keep.
         std::unique_ptr<Recordset> rs = pratiche.openRecordset(
             QStringLiteral("select * from [Pratica] where [IdPratica] = ?"), RecordsetType::Snapshot, {id});
-        for (; !rs->eof(); rs->moveNext())
-            ciascuna(*rs);
+        for (; !rs->eof(); rs->moveNext()) {
+            // A dossier deleted after the select is passed over, like one deleted before it.
+            try {
+                ciascuna(*rs);
+            } catch (const DbError &e) {
+                if (e.code() != kRecordEliminato)
+                    throw;
+            }
+        }
     }
 }
 
